The playback bar tests cover a missing slider thumb but not a missing button sheet, which costs the record file bar its whole set of controls. Cover that case too: the user is told which file is absent, once, and the bar has no controls.

The comment at the top of these tests names two kinds of bad skin data: a missing thumb and a state rectangle that is not one. In the thumb case the damage is small, because the play list button is still found under its id afterwards. A missing button sheet is a harsher failure. InitPlayControlSkin is documented to report a missing sheet and stop there, leaving the dialog unsized and without controls. The top comment mentions no such case, so a regression that carried on with a null sheet could go unnoticed here.

I add a case for the record file bar next to the thumb case, in the same style. ButtonImage is pointed at a file that does not exist in a fresh temporary folder, and one box answer is queued before the bar opens. I replace only the button sheet and leave BackImage alone, so the one missing file is the one under test. Removing the background sheet as well would not show which sheet had caused the stop. The bar for playback by time shares InitPlayControlSkin through CLoadBmpEx, so one bar is enough to pin this down.

The call count is asserted to be exactly 1, both because the next line indexes the first call and because a second box would mean that loading went on after the first report. The box text has to contain the full path. With a path ending in buttons.bmp, a text that gave only a general failure message would not pass.

The last check goes through the eight ids of the bar, the seven buttons and the slider, and expects a null pointer for each. The contrast with the thumb case is kPlayList: there Control returns a widget, while here it must return nullptr. Checking every id also catches a bar that is only partly built. The program itself needs no change, but the top comment has to name the new case.

@@ -1,6 +1,7 @@
 // The two playback bars' bitmap sets (record file and by time) on the generated skin:
 // sheet buttons under their ids, the position slider, the caption colour of the record
-// management skin, a missing thumb and a state rectangle that is not one.
+// management skin, a missing thumb, a missing button sheet and a state rectangle that is
+// not one.
 #include "tests/support/GeneratedSkin.h"
 #include "ui/CPlayControlDlgSkin.h"
 #include "ui/ControlIds.h"
@@ -84,6 +85,23 @@
   EXPECT_NE(test::Control(*host, ids::playcontrol::kPlayList), nullptr);
 }
 
+TEST_F(PlayControlSkinTest, AMissingButtonSheetIsNamedAndLeavesNoControls) {
+  // Only the button sheet is absent; the background sheet stays the generated skin's.
+  const std::string missing = (test::MakeTempDir("nosheet") / "buttons.bmp").string();
+  skin.Config().PlayBar.MainSettings.ButtonImage = missing;
+  skin.script.QueueMessageBoxAnswer(1);
+  auto host = OpenBar<CPlayControlDlgSkin>(skin.Config().PlayBar.MainSettings);
+  // One box for the sheet, not one more for each button that would be cut from it.
+  ASSERT_EQ(skin.script.CallCount(), 1u);
+  EXPECT_NE(skin.script.Calls()[0].text.find(missing), std::string::npos) << skin.script.Calls()[0].text;
+  // Unlike a missing thumb, this stops the loading before any control is created.
+  namespace id = ids::playcontrol;
+  for (int control : {id::kPause, id::kStart, id::kStop, id::kFast, id::kSlow, id::kOpenFile, id::kPlayList,
+                      id::kPosition}) {
+    EXPECT_EQ(test::Control(*host, control), nullptr) << control;
+  }
+}
+
 TEST_F(PlayControlSkinTest, AStateValueThatIsNoRectangleGivesAnEmptyPicture) {
   // A file name stands where a rectangle is expected. Loading goes on without a box, and only this
   // state's picture stays null.
